Let room settings adjust a number instead of only replacing it.

A placed instance's setting in the room data can only overwrite a field. If `on_create` works out a depth or a scale and one placement needs it slightly different, the room has to repeat the final number, which goes stale when the type changes. Room authors should be able to write `depth+=5`, `depth-=5` or `image_xscale*=2`, working from the value the creation handler left. The start-up room check should accept these forms and reject them on fields that are not numbers. Plain `field=value` settings must keep working as they do.

A placed instance carries a list of name and value pairs, and both places that use the list hand each pair straight to `set_field`. `check_rooms` does it on a detached probe, to find mistakes before play, and `apply_settings` does it on the real instance after `create` has returned. `set_field` parses the text into the field's own type and stores it, so a setting can only replace a value.

That is awkward because the settings come after `on_create`. The handler may have derived a depth or a scale, and a room that wants a small deviation must restate the whole result. When the handler's number changes later, the room silently keeps the old one. The information the room wants to express is the difference, and today it has no way to say it.

The room format writes settings as `field=value`, so the natural spelling is `depth+=5`. If the text is split at the first `=`, the pair arrives here as the name `depth+` and the value `5`. I expect the room parser to do exactly that, since field names are judged here and not there, but this still has to be checked with a real room line. It means the whole feature can sit where the pairs are consumed, and the room structures need no new member.

Take a type whose `on_create` sets `depth` to 100, placed with `depth+=5`. At present `set_field` is asked for a field called `depth+`, which no type has, so `check_rooms` returns an error and `apply_settings` would log one and leave `depth` at 100. With the change, the operator comes off the name, the current 100 is read, 5 is added, and `depth` becomes 105. Because such names are errors today, giving them a meaning takes nothing away from a room that passes the check.

I want one function for both consumers, `apply_setting`, rather than teaching each loop about operators. The start-up check is only worth having if it accepts what room creation accepts, and two copies of the rule could drift apart. A setting without an operator goes to `set_field` with the same arguments as now, so plain settings keep their results and their error texts, including handles and enumerations set by name.

The amount needs parsing, and I do not want a second number parser with its own idea of what is valid. `set_field` works on any `field_lister`, so I can give it a small lister that exposes one local variable of the field's type under the field's name. The amount then follows the same rules as a plain setting of that field, and a malformed amount gets the error `set_field` already words. An integer field takes an integer amount for the same reason.

An alternative is to store the amount in the field itself, read it back and then combine it with the remembered value. That needs no local lister, but every failure after the first store would have to restore the old value. With the local variable, the instance is untouched until the result is known to be good, which is easier to trust.

The result is written back through `set_field` too. For a real number I use `json_number`, which is declared as giving the shortest round-trip form, so the stored double should be the computed one; integers go through `std::to_string`. A field visitor that writes the number directly would avoid the text, but it must implement an overload for every field kind just to serve three of them, and that is a poor trade for a step that runs only while rooms are being checked or set up.

Only `double`, `int` and 64-bit integer fields can be adjusted. Adding to a bool, a string, an enumeration or a sprite handle has no sensible meaning, so those produce an error saying that the field is not a number and takes only `=`. An unknown field with an operator falls through to `set_field` with the operator removed, so the usual unknown-field error names the field the author meant.

Overflow needs care, because signed overflow is undefined in C++. For `int` I compute in 64 bits, where the sum, difference and product of two 32-bit values always fit, and then compare with the limits of `int`. For the 64-bit type I compare against the limits before each operation; a factor of zero is answered directly and a factor of -1 becomes a subtraction from zero, since dividing the lowest value by -1 would itself overflow. For reals, a result that is not finite is refused. An `int` field at 2147483647 with `+=1` therefore reports an out-of-range error and keeps 2147483647.

The probe in `check_rooms` differs from a created instance in one respect that now matters: it comes straight from `make`, so `on_create` has not run and its fields hold the type's defaults. Names, field kinds and amounts are judged just as well from there. The range of the result, however, is judged from the default, so an overflow that depends on what the handler set appears only in the log when the room is entered. Running `on_create` on a detached instance is no remedy, because handlers may use the world. I will say this in the comment beside the probe.

Settings are applied in the order in which they are listed, and each one reads the field as it stands at that moment. So `depth=10` followed by `depth+=5` gives 15, while the reverse order gives 10. I see no reason to forbid the combination. The call in `change_room` already comes after `create`, which is exactly the order the new forms rely on, so I only note the dependency there to keep someone from moving it.

The game runs `check_rooms` at load and treats a failure as fatal, so a mistyped adjustment is still caught before play, with the source and line in front of the message as before. The public functions keep their signatures, and nothing outside the room settings is affected; the operators mean nothing to code that calls `set_field` by itself.

A test can build a room table with `add` and a type whose `on_create` sets known numbers. It should pin down all three operators on a real field and on an integer field, the ordering of two settings on one field, and that a plain setting still replaces. It should also check that a string or bool field with `+=` fails `check_rooms`, that a bad amount is refused, and that an overflowing adjustment leaves the field alone. One more test should parse `depth+=5` from room text, because that is where my assumption about the split lies.

@@ -10,11 +10,137 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
-
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
+
+#include "runtime/core/field_access.hpp"
 #include "runtime/core/message_box.hpp"
 
 namespace rt {
+
+namespace {
+
+// How a placed instance's setting works on the number its field already holds: "depth+=5",
+// "depth-=5" and "depth*=5". A setting with a plain '=' replaces the value and is none of these.
+enum class adjustment { add, subtract, multiply };
+
+// A setting is split at its '=', so the operator arrives as the last character of the name. Takes
+// it off and returns it. Fields are named after C++ members, so none ends that way by itself.
+std::optional<adjustment> take_adjustment(std::string& name) {
+    if (name.empty()) return std::nullopt;
+    adjustment how;
+    switch (name.back()) {
+        case '+':
+            how = adjustment::add;
+            break;
+        case '-':
+            how = adjustment::subtract;
+            break;
+        case '*':
+            how = adjustment::multiply;
+            break;
+        default:
+            return std::nullopt;
+    }
+    name.pop_back();
+    return how;
+}
+
+// Each combine works out the adjusted value; false when it does not fit the field's type.
+bool combine(adjustment how, double old, double by, double& out) {
+    switch (how) {
+        case adjustment::add:
+            out = old + by;
+            break;
+        case adjustment::subtract:
+            out = old - by;
+            break;
+        case adjustment::multiply:
+            out = old * by;
+            break;
+    }
+    return std::isfinite(out);
+}
+
+// The limits are compared before the operation, as signed overflow is undefined.
+bool combine(adjustment how, std::int64_t old, std::int64_t by, std::int64_t& out) {
+    constexpr std::int64_t lo = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t hi = std::numeric_limits<std::int64_t>::max();
+    switch (how) {
+        case adjustment::add:
+            if (by > 0 ? old > hi - by : old < lo - by) return false;
+            out = old + by;
+            return true;
+        case adjustment::subtract:
+            if (by > 0 ? old < lo + by : old > hi + by) return false;
+            out = old - by;
+            return true;
+        case adjustment::multiply:
+            if (by == 0) {
+                out = 0;
+                return true;
+            }
+            // lo / -1 would itself overflow.
+            if (by == -1) return combine(adjustment::subtract, std::int64_t{0}, old, out);
+            if (by > 0 ? old > hi / by || old < lo / by : old < hi / by || old > lo / by)
+                return false;
+            out = old * by;
+            return true;
+    }
+    return false;
+}
+
+// Worked out in 64 bits, where no operation on two ints can overflow.
+bool combine(adjustment how, int old, int by, int& out) {
+    std::int64_t wide = 0;
+    if (!combine(how, std::int64_t{old}, std::int64_t{by}, wide)) return false;
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+        return false;
+    out = static_cast<int>(wide);
+    return true;
+}
+
+// The amount is parsed into a local of the field's type, by the rules of a plain setting, so the
+// instance is not touched until the result is known to fit.
+template <class T>
+bool adjust_field(const field_lister& fields, const std::string& name, adjustment how, T old,
+                  const std::string& text, std::string& error) {
+    T by{};
+    const field_lister amount = [&](field_visitor& v) { v.field(name.c_str(), by); };
+    if (!set_field(amount, name, text, error)) return false;
+    T result{};
+    if (!combine(how, old, by, result)) {
+        error = "'" + name + "' would be out of range";
+        return false;
+    }
+    if constexpr (std::is_same_v<T, double>)
+        return set_field(fields, name, json_number(result), error);
+    else
+        return set_field(fields, name, std::to_string(result), error);
+}
+
+// Applies one setting of a placed instance, plain or adjusting. An unknown field goes to
+// set_field in either case, which words that error.
+bool apply_setting(const field_lister& fields, std::string name, const std::string& text,
+                   std::string& error, const handle_names* names) {
+    const std::optional<adjustment> how = take_adjustment(name);
+    field_value old;
+    if (!how || !get_field(fields, name, old)) return set_field(fields, name, text, error, names);
+    if (const auto* d = std::get_if<double>(&old))
+        return adjust_field(fields, name, *how, *d, text, error);
+    if (const auto* i = std::get_if<int>(&old))
+        return adjust_field(fields, name, *how, *i, text, error);
+    if (const auto* l = std::get_if<std::int64_t>(&old))
+        return adjust_field(fields, name, *how, *l, text, error);
+    error = "'" + name + "' is not a number and takes only '='";
+    return false;
+}
+
+}  // namespace
 
 const char* os_name(os_type os) {
     switch (os) {
@@ -72,12 +198,14 @@
                 error = where + "unknown object '" + p.object + "'";
                 return false;
             }
-            // A detached instance of the type takes the settings as a created one would.
+            // A detached instance of the type takes the settings as a created one would, except
+            // that on_create has not run: "+=" and its like start from the type's defaults here,
+            // so a result out of range only because of on_create shows in change_room's log.
             const std::unique_ptr<Instance> probe = t->make();
             const field_lister fields = fields_of(*probe);
             for (const auto& [name, value] : p.settings) {
                 std::string why;
-                if (!set_field(fields, name, value, why, asset_names)) {
+                if (!apply_setting(fields, name, value, why, asset_names)) {
                     error = where + p.object + ": " + why;
                     return false;
                 }
@@ -387,11 +515,13 @@
     draw_message_boxes(c, texts, gui_w, message_font);
 }
 
+// In the order listed, each on the field as the one before left it: "depth=10 depth+=5" gives 15.
+// A setting that fails is logged and leaves its field alone.
 void world::apply_settings(Instance& inst, const placed_instance& p) {
     const field_lister fields = fields_of(inst);
     for (const auto& [name, value] : p.settings) {
         std::string error;
-        if (!set_field(fields, name, value, error, asset_names))
+        if (!apply_setting(fields, name, value, error, asset_names))
             log.write(rooms_.source() + " line " + std::to_string(p.line) + ": " + error);
     }
 }
@@ -416,6 +546,7 @@
             continue;
         }
         Instance& inst = create(*t, p.x, p.y);
+        // Must follow on_create: an adjusting setting starts from the value the handler left.
         if (inst.alive_) apply_settings(inst, p);
     }
     if (on_phase) on_phase("room_start");
